When the price statistics is run without any economic-type rows, the amounts appear in the total row, but that row's 合计 column and the sub-totals of its mineral groups are never worked out. The total row then contradicts itself: it shows amounts and no total. In that case it should carry the same sub-totals and row total as a body row with those amounts. Results with economic-type rows must stay as they are.

When `bodyRows` is 0, the table has a single row, and `totalRow` is 0 as well. The existing comment says that `priceRow` falls back to row 0, so the scan adds the amounts straight into the total row. The `completeRow` loop runs from 0 to `bodyRows`, so it does nothing here, and the sub-totals and the row total of that row are never formed. The later special case for `bodyRows == 0` rounds whatever text lies in each cell and writes it back. It therefore shows the raw amounts but cannot supply the missing sums.

Take one payment of 100 that lands in column 3, with no economic-type codes. Under the present lines, column 3 of the only row shows 100, while column 1, the 合计 column, is empty, and so is column 2, which holds the sub-total of the group that column 3 belongs to. Under the new lines `completeRow` runs on row 0 first, so columns 1, 2 and 3 all show 100. With the codes 100, 110 and 120, both versions complete rows 0 to 2 and sum them into row 3, so nothing changes there.

The smallest fix would be an extra `completeRow(table, totalRow)` for the empty case, next to the special case that already exists. I prefer to treat the situation as what it is: one row of amounts that happens also to be the total row. A count of amount rows, which is `bodyRows` or 1 when there are none, drives both the completing loop and the rounding loop. The special case in the column loop then disappears, because the sum over the single row is that row's own rounded figure, and writing it to `totalRow` puts the same value back. Another option would be to add a hidden body row, but that would change the row count that `PriceStatistics.h` promises, namely `groupRowCodes.size() + 1`.

The order of the steps matters. `completeRow` has to see the exact figures, so it still runs over all amount rows before any cell is rounded. For amounts of 100.004 and 50.004 in two different groups, the cells show 100 and 50, while the row total comes from 150.008 and shows 150.01. A body row already behaves this way, so the lone row should too. If no payment counts, the completed sums are zero, and the total row's cells stay empty because a zero sum is written as an empty text. The comment above `completeRow` speaks of a body row, which is no longer accurate, so I reword it and name the columns that the function fills.

A test should run the statistics with an empty `groupRowCodes` and at least two payments in different mineral groups, one of them in a column that is only part of a group. It should check that the table has one row, and that the group's sub-total and column 1 are filled. A second case without any counted payment should give empty figures. The existing cases with three codes should keep guarding the ordinary path.

@@ -84,7 +84,8 @@
   return 0;
 }
 
-// Sub-totals and the row total of one body row, from the figures as read.
+// Sub-totals (columns 2, 5, 7, 11 and 15) and the row total (column 1) of one row of amounts, from
+// the figures as read. That is a body row, or the total row when the table has no body rows.
 void completeRow(StatTable& table, int r) {
   const auto sum = [&](std::initializer_list<int> columns) {
     money::Decimal total;
@@ -188,21 +189,23 @@
     table.clear();
     return run;
   }
-  // The sub-totals need the exact figures, so every row is completed before the loop below rounds
-  // the cells.
-  for (int r = 0; r < bodyRows; ++r) completeRow(table, r);
   const int totalRow = bodyRows;
+  // Without body rows, priceRow's fallback of 0 is the total row itself, so the amounts already lie
+  // there. That one row is then completed and rounded as a body row would be; otherwise it would
+  // show amounts without their sub-totals and row total.
+  const int amountRows = bodyRows == 0 ? 1 : bodyRows;
+  // The sub-totals need the exact figures, so every row of amounts is completed before the loop
+  // below rounds the cells.
+  for (int r = 0; r < amountRows; ++r) completeRow(table, r);
   for (int c = 1; c < kColumns; ++c) {
     money::Decimal sum;
-    for (int r = 0; r < bodyRows; ++r) {
+    for (int r = 0; r < amountRows; ++r) {
       table.setText(r, c, shown(table.text(r, c)));
       // The total adds the rounded texts just set, so that a column adds up as displayed: two
       // cells of 0.005 show 0.01 each and total 0.02.
       sum += table.number(r, c);
     }
-    // Without body rows, priceRow's fallback of 0 is the total row itself, so the amounts already
-    // lie there and the loop above has left the sum at zero.
-    if (bodyRows == 0) sum = money::Decimal::val(shown(table.text(totalRow, c)));  // nowhere else to show them
+    // Without body rows, the sum is the total row's own rounded figure, written back unchanged.
     table.setText(totalRow, c, sum.isZero() ? QString() : sum.toString());
   }
   return run;
